When a check fails in the POP3 session tests, the output often does not say what went wrong. A message that came back altered yields only "false" and the sample's name. The batch comparison does not say which message differs, the login test shows its method as a bare number, and a token sign-in that never finishes can leave an empty explanation. For these checks, a failure should name the message, line, login method or sign-in state involved, so that it can be understood from the test output alone. What the tests accept must stay the same.

Most of these tests talk to a real server, so a failure may be hard to repeat, and its output is the first evidence and sometimes the only evidence. I therefore look at what each check prints when it fails, not at what it accepts. In several places the check has the useful facts in its hands and throws them away.

The clearest case is the comparison of a fetched message with its sample. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure reports false and appends `sample.name`. Nothing says which line differs or how. The comparison is right: it takes the last `sent.size()` lines of `got`, so header lines the server put on top are skipped. Only its answer is too poor.

I replace it with a function, `EndsWithLines`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. Comparing two vectors with `EXPECT_EQ` would be the obvious alternative, but it prints both vectors on one line each and cuts long containers short. For a message with long lines the reader would still have to search for the difference, and a difference late in the body might not be printed at all.

Take a sample of 10 lines that comes back as 12 lines, where line 8 was sent as `.x` and arrives as `..x` because the dot was not unstuffed. Today the output is false and the sample's name. With the new function it says that line 8 of the 10 sent differs from line 10 received, at byte 2, and it shows `.x` and `..x` under each other.

The excerpt needs some care. It starts up to 20 bytes before the first differing byte and holds at most 80 bytes, so a difference deep in a very long header line is still inside the excerpt. The start can never lie past the end of either string, because the differing position is at most the length of the shorter one, so `substr` is safe. If one line is a prefix of the other, the position is simply the end of the shorter line. I print through `::testing::PrintToString`, which escapes control characters, so a stray carriage return becomes visible.

The function also answers for itself when fewer lines arrived than were sent. Without that branch the subtraction of the two sizes would wrap around. Every pair of vectors that passes today still passes, and every pair that fails today still fails.

The batch test compares eight fields of each message inside one loop, and none of these checks names the message. If `Subject` differs for one message out of several dozen, the output gives the two subjects and a source line but not the number `n`. A `SCOPED_TRACE` at the top of the loop attaches the number, the total and the subject from the batch to every failure in that round. I prefer it to appending the same text to eight checks, because a field added later is covered as well.

In the same test, `GetSummaries` and `GetSummary` are asserted without any message. When a retrieval fails, the reason lies in the session and its debug log. I add a `Report` method to the fixture that puts together the server, the port, the user, whether the session is connected, `LastError`, `FailureText()` and the debug log. It leaves the password out. The batch assertion also prints how many summaries `batch` holds against the count expected, which probably tells a broken pipeline from a refusal at the start.

The login test has a smaller but awkward flaw. It streams `int(method)` directly followed by `DebugLog()`. `Auto` is the first value of `TAuthMethod`, so `UserPass` prints as 1, with the first line of the log glued to that digit. As log lines begin with a time stamp, the 1 probably reads as part of the date. The loop with the wrong password is worse off, since its three checks say nothing about the method.

A function that names the method, used in a `SCOPED_TRACE` in both loops, solves this. A failure for `UserPass` then carries the trace USER/PASS, and the session report stands on lines of its own. The checks in both loops keep their conditions, so a refused password must still leave `LastError` at 0 and the session closed.

The token tests drive `TPop3Client` directly, so the fixture's report does not reach them. They print `LastErrorText()` when a sign-in fails. `SignIn` waits for the state to become `Ready` or `Disconnected` and then answers `Connected()`. `fixtures::WaitUntil` gives up after 10000 ms by default, and the test sets `client.TimeOut` to 10000 as well. A sign-in that hangs can therefore come back while the client is still connecting, probably before any error text exists. The failure message is then empty.

For that hanging sign-in, the new text starts with "state: still connecting, secure: no" if TLS is not up, then gives the failure as "none" and the last error as empty, followed by whatever the client told its listener. That separates a stall from a refusal. `Pop3FailureText` returns an empty string for `None`, so I spell out "none" to keep the line readable. The failure class matters for the two `LastFailure()` comparisons too, because `TPop3Failure` is a scoped enumeration, which GoogleTest does not print by name. I decide against a `PrintTo` overload for it: other test files may print the same type without that overload, and the program would then hold two different definitions of one template instantiation.

The listener's texts include server replies, and the tests exist partly to prove that no token appears there. Printing those texts on a failure is consistent with what the final token check probably does already, and I do not print the token itself. The texts accumulate over the sign-ins of one test, so the label in the report says so. The wait for two OAUTHBEARER logins in the server's log gets a message as well, which gives the number of matching lines found, the text searched for and the log's path.

There is no new behaviour for a separate test to pin down: the existing cases exercise the new comparison, and the rest only speaks on failure. GoogleTest evaluates the streamed reports only when a check fails, so reading the log costs nothing in a passing run. The trace texts are built in every round, but they are short strings. What I still have to check is readability, by breaking an expected value locally and looking at the output once for each of the five tests concerned.

@@ -19,6 +19,49 @@
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// Whether the last sent.size() lines of got are exactly sent. A failure names the first line that
+// differs and shows both sides from shortly before the byte where they part.
+::testing::AssertionResult EndsWithLines(const std::vector<std::string> &got,
+                                         const std::vector<std::string> &sent)
+{
+    if (got.size() < sent.size())
+        return ::testing::AssertionFailure()
+               << "only " << got.size() << " lines received of " << sent.size() << " sent";
+    const size_t skipped = got.size() - sent.size();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string &want = sent[i], &have = got[skipped + i];
+        if (want == have)
+            continue;
+        const size_t shorter = std::min(want.size(), have.size());
+        size_t at = 0;
+        while (at < shorter && want[at] == have[at])
+            ++at;
+        // A header line can be very long, so only the part around the difference is shown.
+        const size_t from = at > 20 ? at - 20 : 0;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " of the " << sent.size() << " sent differs from line "
+               << skipped + i + 1 << " received, at byte " << at + 1
+               << "\n  sent:     " << ::testing::PrintToString(want.substr(from, 80))
+               << "\n  received: " << ::testing::PrintToString(have.substr(from, 80));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char *MethodName(TPop3Client::TAuthMethod method)
+{
+    switch (method) {
+    case TPop3Client::TAuthMethod::Auto:
+        return "login method: automatic";
+    case TPop3Client::TAuthMethod::UserPass:
+        return "login method: USER/PASS";
+    case TPop3Client::TAuthMethod::Apop:
+        return "login method: APOP";
+    case TPop3Client::TAuthMethod::Plain:
+        return "login method: AUTH PLAIN";
+    }
+    return "login method: unknown";
 }
 
 class Pop3Session : public ::testing::Test
@@ -49,6 +92,15 @@
         pop3.TimeoutStep = 5000;
     }
     std::string DebugLog() { return testenv::ReadFile(utils.LogFileName); }
+    // The state of the session for failure messages: whom it talks to, how it stands, why it
+    // failed last, and the whole debug log. The password is left out.
+    std::string Report()
+    {
+        return "server: " + pop3.Host + ", port: " + std::to_string(pop3.Port) +
+               ", user: " + pop3.User + (pop3.IsConnected() ? ", connected" : ", not connected") +
+               "\nlast error: " + std::to_string(pop3.LastError) +
+               "\nfailure: " + pop3.FailureText() + "\ndebug log:\n" + DebugLog();
+    }
 };
 
 } // namespace
@@ -96,7 +148,7 @@
         // Compares sent with the last sent.size() lines of got. For example, with 12 lines
         // received and 10 sent, got[2] to got[11] must equal the sample, so header lines the
         // server put on top are skipped.
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.end() - sent.size())) << sample.name;
+        EXPECT_TRUE(EndsWithLines(got, sent)) << sample.name;
         // Fetching the whole message must leave the summary read by GetSummary unchanged, which
         // these two checks and the saved messageId prove.
         EXPECT_EQ(pop3.Summary.Subject, sample.subject) << sample.name;
@@ -165,10 +217,15 @@
 
     std::vector<TMailSummary> batch;
     // The range is inclusive at both ends, and batch gets one summary per number, in order.
-    ASSERT_TRUE(pop3.GetSummaries(1, count, batch));
+    ASSERT_TRUE(pop3.GetSummaries(1, count, batch))
+        << batch.size() << " of " << count << " summaries in the batch\n"
+        << Report();
     ASSERT_EQ(static_cast<int>(batch.size()), count);
     for (int n = 1; n <= count; ++n) {
-        ASSERT_TRUE(pop3.GetSummary(n));
+        // Names the message in every failure of this round.
+        SCOPED_TRACE("message " + std::to_string(n) + " of " + std::to_string(count) +
+                     ", subject in the batch: " + ::testing::PrintToString(batch[n - 1].Subject));
+        ASSERT_TRUE(pop3.GetSummary(n)) << Report();
         const TMailSummary &one = pop3.Summary, &many = batch[n - 1];
         EXPECT_EQ(many.From, one.From);
         EXPECT_EQ(many.To, one.To);
@@ -194,19 +251,21 @@
     Use(box);
     using Method = TPop3Client::TAuthMethod;
     for (Method method : {Method::UserPass, Method::Apop, Method::Plain}) {
+        SCOPED_TRACE(MethodName(method));
         pop3.Component()->AuthMethod = method;
-        EXPECT_TRUE(pop3.Connect()) << int(method) << DebugLog();
-        EXPECT_EQ(pop3.MessageCount(), 1);
+        EXPECT_TRUE(pop3.Connect()) << Report();
+        EXPECT_EQ(pop3.MessageCount(), 1) << Report();
         // Each method gets a fresh session, because AuthMethod takes effect at the next Connect.
         pop3.Disconnect();
     }
 
     pop3.Password = "wrong";
     for (Method method : {Method::UserPass, Method::Apop}) {
+        SCOPED_TRACE(MethodName(method));
         pop3.Component()->AuthMethod = method;
-        EXPECT_FALSE(pop3.Connect());
-        EXPECT_FALSE(pop3.IsConnected());
-        EXPECT_EQ(pop3.LastError, 0); // a refusal, not a time-out
+        EXPECT_FALSE(pop3.Connect()) << Report();
+        EXPECT_FALSE(pop3.IsConnected()) << Report();
+        EXPECT_EQ(pop3.LastError, 0) << Report(); // a refusal, not a time-out
     }
     std::string log = DebugLog();
     // The failure line names both host and user, so it is counted exactly for this mailbox.
@@ -283,6 +342,33 @@
     return client.Connected();
 }
 
+const char *StateName(TPop3Client::TState state)
+{
+    switch (state) {
+    case TPop3Client::TState::Disconnected:
+        return "disconnected";
+    case TPop3Client::TState::Connecting:
+        return "still connecting";
+    case TPop3Client::TState::Ready:
+        return "ready";
+    case TPop3Client::TState::Quitting:
+        return "quitting";
+    }
+    return "unknown";
+}
+
+// How a sign-in stands, for failure messages. The state tells a sign-in that hangs, and so has no
+// error text yet, from one that was refused.
+std::string SignInReport(const TPop3Client &client, const TTokenListener &listener)
+{
+    const std::string failure = Pop3FailureText(client.LastFailure());
+    return std::string("state: ") + StateName(client.State()) +
+           ", secure: " + (client.Secure() ? "yes" : "no") +
+           "\nfailure: " + (failure.empty() ? "none" : failure) +
+           "\nlast error: " + client.LastErrorText() +
+           "\nreports of the client in this test so far:\n" + listener.Texts;
+}
+
 // Each search restarts one character after the last hit, so overlapping matches count: "aa" occurs
 // 3 times in "aaaa".
 int Occurrences(const std::string &text, const std::string &part)
@@ -315,14 +401,14 @@
 
     ASSERT_TRUE(SignIn(client, "pop3s://" + box.host + ":" + std::to_string(box.pop3sPort),
                        tokens.accessToken))
-        << client.LastErrorText();
+        << SignInReport(client, listener);
     EXPECT_EQ(client.MessageCount(), 1);
     // Abort between sign-ins gives each one its own connection, and so its own login line in
     // dovecot's log.
     client.Abort();
     ASSERT_TRUE(SignIn(client, box.host + ":" + std::to_string(box.pop3Port), // STLS
                        longTokens.accessToken))
-        << client.LastErrorText();
+        << SignInReport(client, listener);
     EXPECT_TRUE(client.Secure());
     client.Abort();
     const std::string dovecotLog =
@@ -331,7 +417,9 @@
     // dovecot may write its log after the client sees the reply, so the test polls until both
     // OAUTHBEARER logins appear.
     EXPECT_TRUE(fixtures::WaitUntil(
-        [&] { return Occurrences(testenv::ReadFile(dovecotLog), login) == 2; }));
+        [&] { return Occurrences(testenv::ReadFile(dovecotLog), login) == 2; }))
+        << Occurrences(testenv::ReadFile(dovecotLog), login) << " instead of 2 times \"" << login
+        << "\" in " << dovecotLog;
     EXPECT_NE(testenv::ReadFile(dovecotLog).find("oauth2(" + box.user + ","), std::string::npos)
         << "no token login through the oauth2 passdb";
 
@@ -342,9 +430,10 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(SignIn(client, "pop3s://" + box.host + ":" + std::to_string(box.pop3sPort),
-                        tokens.accessToken));
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(client.LastFailure(), TPop3Failure::SignInExpired);
+                        tokens.accessToken))
+        << SignInReport(client, listener);
+    EXPECT_LT(clock.elapsed(), 5000) << SignInReport(client, listener);
+    EXPECT_EQ(client.LastFailure(), TPop3Failure::SignInExpired) << SignInReport(client, listener);
     // An expired sign-in is reported as a failure that does not need the user's action.
     EXPECT_FALSE(Pop3FailureNeedsUser(client.LastFailure()));
     EXPECT_NE(client.LastErrorText().find("status \"invalid_token\""), std::string::npos)
@@ -366,7 +455,7 @@
     client.User = "user@example.test";
     client.TimeOut = 5000;
     EXPECT_FALSE(SignIn(client, "127.0.0.1:" + std::to_string(server.port()), "secret-token"));
-    EXPECT_EQ(client.LastFailure(), TPop3Failure::TlsNotOffered);
+    EXPECT_EQ(client.LastFailure(), TPop3Failure::TlsNotOffered) << SignInReport(client, listener);
     // CAPA is the only command the server received, so neither AUTH nor USER was sent.
     EXPECT_EQ(server.commands(), std::vector<std::string>{"CAPA"});
 }
